The rules for which position distances and bearings are measured from are hard to follow. In `referencePosition`, deciding which source applies is mixed with reading that source, and the fallback to home is spelled out in several branches. `referenceBearingDeg` and `referenceSector` pick between the live rule and the filter's rule with a bare `true` or `false`. Restructure this so that the order of precedence can be read on its own, and so that both functions say by name which rule they follow. Every position, bearing and sector must stay exactly as it is today.

`referencePosition` answers two questions at once. The first is which source applies: the live receiver values, the receiver under the filter's GPS mode, the map centre, the manual point or home. The second is what position that source gives, including what happens when it has nothing to give. The present body alternates between the two questions from one `if` to the next, so the order of precedence only becomes clear after reading every branch to its end.

The fallback to home shows the cost. It is the second argument of `liveOrHome` in two places, the alternative when `context.map` is null, the result for an unknown `refPoint`, and the alternative when `fix.hasFix` is false. These cases have different reasons. A null map or an unknown mode is a matter of choosing the source, while a missing fix or a value of exactly 0 is a matter of reading the receiver. A maintainer who adds a mode or changes the map override has to work out which kind each line belongs to.

The boolean argument adds to this. `referenceBearingDeg` passes `true` and `referenceSector` passes `false`, and only the comment in `referenceSector` explains that the difference is deliberate. The difference matters: the navigation screen takes its bearing from the live position, while the cache list model takes its sector from the filter's reference point. Inside this file I would rather have both functions name their rule than depend on the reader remembering what the flag means.

I therefore split the work in two around a small internal enumeration, `Origin`. `filterOrigin` looks at the mode and the map and returns an origin. `positionFrom` takes an origin and reads it. `referencePosition` becomes a single expression that uses `Origin::LiveValues` when `useLivePosition` is set and the result of `filterOrigin` otherwise. The public signature keeps its boolean, because callers on several screens pass it and the declaration is not part of this work.

The receiver needs two origins, not one. The live rule uses whatever values the receiver holds and ignores `hasFix`, whereas the filter's GPS mode uses them only while there is a fix. Take a fix at 0/8.5 with `hasFix` false and home at 50/7. Under the present code the live rule gives 50/8.5 and the GPS mode gives 50/7. With the split, `LiveValues` passes 0/8.5 to `liveOrHome` and gets 50/8.5, while `GpsFix` passes an empty `LatLon` and gets 50/7, so both results are preserved.

That example is also why `liveOrHome` should take a `LatLon` instead of a `LiveFix`. It never reads `hasFix`, and with a plain position a missing fix can be expressed as 0/0, which the function already replaces value by value with home. The per-value fallback for the receiver then lives in that one function, and `GpsFix` needs no second mention of home as an alternative result. I considered letting `filterOrigin` return `Home` when there is no fix, but it would then have to read the receiver itself, and `positionFrom` would read it again. The fix could change between the two reads, so the flag and the coordinates might not belong together. One read inside `positionFrom` avoids that.

The map is the branch where order matters most. Today `mapMode` is true either when the mode is `kRefMapCentre` or when an existing map is reloading, and a null map then leads to home. In `filterOrigin` the map pointer is tested first, so `Origin::MapCentre` is only ever returned when a map exists, and `positionFrom` can call `mapCentre` without a second test. Map mode without a map matches neither the manual test nor the GPS test and ends at `Home`, as before. The short circuit also stays: `isReloadingVisibleArea` is not called when the mode already asks for the map centre.

As a second example, take a manual point of 48/11, a map centred on 47/9 and mode `kRefManual`. While the map is reloading, the present code returns 47/9, and `filterOrigin` returns `MapCentre`, which reads the same 47/9. Once reloading ends, both versions return 48/11. A stored mode of 7 with no reload in progress gives home in both versions, because it equals none of the three constants.

One tempting simplification is to apply `liveOrHome` to the result of every origin, so that home appears only once. That would change results. A map centre or manual point with a latitude of exactly 0 is returned unchanged today, and it would suddenly take the latitude of home. The per-value replacement therefore stays confined to the two receiver origins.

Since nothing observable should change, tests should pin down the combinations and not the new helpers. The useful ones are a partly zero fix with and without `hasFix` under both rules, a reloading map in manual mode, map mode with a null map, an unknown mode, and a manual point on the equator. A context whose live position and manual point differ would also confirm that `referenceBearingDeg` and `referenceSector` still measure from different places.

@@ -8,12 +8,11 @@
 namespace {
 
 // The GPS value where it is not exactly 0, home otherwise, per value.
-LatLon liveOrHome(const LiveFix& fix, LatLon home)
+LatLon liveOrHome(LatLon live, LatLon home)
 {
     // Each value is chosen separately: a fix at latitude 0 and longitude 8.5, with home at 50/7,
     // gives 50/8.5.
-    return {fix.position.lat != 0.0 ? fix.position.lat : home.lat,
-            fix.position.lon != 0.0 ? fix.position.lon : home.lon};
+    return {live.lat != 0.0 ? live.lat : home.lat, live.lon != 0.0 ? live.lon : home.lon};
 }
 
 LiveFix readFix(const ReferenceContext& context)
@@ -22,25 +21,54 @@
     return context.gps ? context.gps->liveFix() : LiveFix{};
 }
 
+// What a reference position is read from.
+enum class Origin {
+    LiveValues, // whatever the receiver holds, with or without a fix
+    GpsFix,     // the receiver's values, but only while it has a fix
+    MapCentre,  // chosen only while there is a map screen
+    Manual,
+    Home,
+};
+
+// The origin by the filter's mode, in order of precedence.
+Origin filterOrigin(const ReferenceContext& context)
+{
+    // A reloading map overrides every mode, including the manual point.
+    if (context.map && (context.refPoint == kRefMapCentre || context.map->isReloadingVisibleArea()))
+        return Origin::MapCentre;
+    if (context.refPoint == kRefManual)
+        return Origin::Manual;
+    // Home covers the map mode without a map screen and stored values other than 0, 1 and 2.
+    return context.refPoint == kRefGps ? Origin::GpsFix : Origin::Home;
+}
+
+LatLon positionFrom(const ReferenceContext& context, Origin origin)
+{
+    switch (origin) {
+    case Origin::LiveValues:
+        return liveOrHome(readFix(context).position, context.home);
+    case Origin::GpsFix: {
+        // Read once, so that hasFix and the values belong together.
+        const LiveFix fix = readFix(context);
+        // Even with a fix, a value of exactly 0 still falls back to home.
+        return liveOrHome(fix.hasFix ? fix.position : LatLon{}, context.home);
+    }
+    case Origin::MapCentre:
+        return context.map->mapCentre();
+    case Origin::Manual:
+        return context.manualPoint;
+    case Origin::Home:
+        break;
+    }
+    return context.home;
+}
+
 } // namespace
 
 LatLon referencePosition(const ReferenceContext& context, bool useLivePosition)
 {
     // The live path ignores both the filter mode and hasFix.
-    if (useLivePosition)
-        return liveOrHome(readFix(context), context.home);
-    // A reloading map overrides every mode, including the manual point.
-    const bool mapMode = context.refPoint == kRefMapCentre || (context.map && context.map->isReloadingVisibleArea());
-    if (mapMode)
-        return context.map ? context.map->mapCentre() : context.home;
-    if (context.refPoint == kRefManual)
-        return context.manualPoint;
-    // Stored values other than 0, 1 and 2 mean home.
-    if (context.refPoint != kRefGps)
-        return context.home;
-    const LiveFix fix = readFix(context);
-    // Even with a fix, a value of exactly 0 still falls back to home.
-    return fix.hasFix ? liveOrHome(fix, context.home) : context.home;
+    return positionFrom(context, useLivePosition ? Origin::LiveValues : filterOrigin(context));
 }
 
 double referenceDistanceKm(const ReferenceContext& context, LatLon point, bool useLivePosition)
@@ -50,7 +78,7 @@
 
 double referenceBearingDeg(const ReferenceContext& context, LatLon point)
 {
-    return bearingDeg(referencePosition(context, true), point);
+    return bearingDeg(positionFrom(context, Origin::LiveValues), point);
 }
 
 int sectorOfBearing(double bearingDeg)
@@ -73,7 +101,7 @@
 int referenceSector(const ReferenceContext& context, LatLon point)
 {
     // Unlike referenceBearingDeg, this uses the filter's reference point, not the live position.
-    return sectorOfBearing(bearingDeg(referencePosition(context, false), point));
+    return sectorOfBearing(bearingDeg(positionFrom(context, filterOrigin(context)), point));
 }
 
 std::string formatCacheDistance(const ReferenceContext& context, LatLon record, bool allowSmallUnits,
